`osk diff` can pair the particles of a group only by index. If a conversion writes the same particles in another order, most of them are reported as different, and if it loses one particle, no values of that group are compared.

Add a `--by-id` option that pairs particles by their stored ID. It should compare the particles both sides have, count a particle found on one side only as a disagreement and list the lowest such IDs, and name the ID with the largest difference. Groups without IDs on both sides should still go by index, and the output should say so. Output without the option must not change.

For each group that both frames have, the present code first compares `ga->count` with `gb->count`. If they differ, it prints the two counts, clears `agree` and moves on to the next group. If they are equal, it prints the count with "by index" and then compares particle `i` of one group with particle `i` of the other, channel by channel. The index is the only identity a particle has in this comparison.

An index is a weak identity, because it only says where a particle was written. A writer that sorts or regroups particles changes their indices and loses no data. The format already has a better identity: the particle channel `osk::kParticleId`, one signed 64-bit integer per particle. `osk diff` exists to check lossy conversions, so it should be able to follow particles by that ID.

Take a group in a with IDs 7, 3, 9 and sizes 1, 2, 3, and the same particles in b in the order 3, 7, 9 with sizes 2, 1, 3. Today the size row gets the differences 1, 1 and 0, which is a largest difference of 1, a mean of 0.666667 and the verdict "differ". The id row differs too, by at most 4. The comparison fails although the two groups hold exactly the same particles. Paired by ID, the size differences are all 0, the row says "equal", and the group line reads "3 and 3 particles, 3 paired by ID".

Now suppose b has lost particle 9 and holds only 3 and 7. Today the group gives one line, "3 and 2 particles", and none of its values are looked at, so I cannot tell whether the two remaining particles survived intact. With pairing by ID, the group line says that 2 are paired, a second line says "1 particle only in a: ID 9", and the size row compares the two common particles and finds them equal. The comparison still fails, because a missing particle is a real difference between the frames.

I make this an option and do not switch to IDs automatically. Scripts may read the present output, and comparing by index also answers a question of its own, namely whether the order was kept. Without `--by-id`, the pairing is simply index with index, the pairs are visited in the same order as before, and the sums and printed lines come out as they do today. The only cost on that path is a vector of two ints per particle, which I accept so that there is a single comparison loop for both kinds of pairing.

For the pairing itself, the group interface offers `indexOfId`, and I considered looking up each of a's IDs in b with it. That finds a's missing partners but not the particles only b has, so a second pass in the other direction would be needed. It also returns one index per ID, so if an ID occurs twice, both particles of a would be set against the same particle of b. Sorting both sides by ID and merging them gives the pairs and both lists of leftovers in one walk.

Sorting pairs of ID and index also settles repeated IDs in a predictable way. Equal IDs stay in index order within each side, so the first occurrence in a meets the first in b, the second meets the second, and any surplus occurrence counts as left over. Repeated IDs are probably rare, but a tool for checking files should not give an arbitrary answer when it meets them.

The IDs must be read as integers. `particleComponents` returns doubles, which hold integers exactly only up to 2^53, so two larger IDs could become equal and be paired wrongly. `particleValue` copies the 8 bytes of the ID channel as they are, so I read into a `std::int64_t` through it. It also returns 0 when the channel does not decode. In that case I print that the IDs do not decode in a or b, count the group as a disagreement and go on with the next group, because without IDs there is no honest pairing to compare.

Some groups have no IDs on one side or on both. Refusing them under `--by-id` would make the option useless for a frame that mixes groups with and without IDs, so such a group falls back to the index, with the same rule for unequal counts as before. The fallback has to be stated, otherwise a reader would take a mismatch for one between identified particles. Both lines the index path can print therefore get the suffix " (not both sides have IDs)" when the option is given.

The leftover list needs a limit, since one frame may lack thousands of particles that the other has. I print the full number and at most five IDs, the lowest ones, followed by "..." when more exist. The merge already yields these lists in ascending order, so no further sorting is needed.

When particles are paired by ID, the id row would always show zero, so I leave it out; both sides are known to have the channel at that point. On the other hand, the reader now wants to know which particle is worst. The loop remembers the a-side index of the largest difference, and the verdict gets ", most at ID" with that particle's ID. This text has to be appended after the check `verdict == "differ"`, because that check matches the plain word only and decides whether `agree` is cleared. A difference that comes from the grids therefore still leaves the result alone.

If the two groups have no ID in common, the loop visits nothing and `most` stays 0, which the present expression would turn into "equal". That would be misleading right below a line listing particles that exist on one side only. The verdict in that case is "no pairs", and the result is already negative because of the leftovers. If both groups are empty and still have the ID channel, the rows also say "no pairs" and nothing is counted as a disagreement.

The rest is plumbing. `DiffOptions` gets the flag, `runDiff` hands it to `compareFrames` for each pair of frames, and the subcommand registers it next to the input options. The comment at the top of the file explains what the exit status means, so it has to mention the option and that an unpaired particle gives status 1. If the tool's options are also described in a manual, that text probably needs a line too, which still has to be checked.

A test should pin down the two examples above: the reordered group must pass with `--by-id` and still fail without it, and the group that lost a particle must fail with ID 9 named and its size row equal. Further cases worth having are two IDs just above 2^53 that differ by one, an ID that occurs twice in a and once in b, a group without IDs, where the suffix must appear, and a single changed value, where the row must name the right ID. A run without the option on any of these frames should print exactly what it prints now.

@@ -3,6 +3,10 @@
 // group, for checking a lossy conversion. A and B may be frame patterns: frames are paired by
 // number. Exit status 0 when every channel agrees within one step of the coarser side, 1 when
 // one does not or the frames hold different channels, groups or resolutions.
+//
+// The particles of a group are paired by index. With --by-id they are paired by their stored ID
+// where both sides have IDs, so a conversion may reorder them; a particle that only one side has
+// then gives status 1, and the particles both have are still compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/PGroup.h"
@@ -28,6 +33,7 @@
 struct DiffOptions {
     std::string a, b;
     InputOptions input;
+    bool byId = false;  // pair particles by ID in the groups that have IDs on both sides
 };
 
 // `mean` is taken over the `compared` cells, those where neither side is NaN. A cell that is NaN
@@ -36,6 +42,21 @@
     double max = 0, mean = 0;
     std::int64_t compared = 0, mismatchedNaN = 0;
 };
+
+// A particle's ID and its index in the group. Sorting these orders by ID, equal IDs by index.
+using IdAndIndex = std::pair<std::int64_t, int>;
+
+// Which particles of two groups are compared with each other: `pairs` holds the index in a, then
+// the index in b. Only a pairing by ID leaves particles over; the IDs of those that a or b alone
+// has are in `onlyA` and `onlyB`, ascending.
+struct ParticlePairing {
+    bool byId = false;
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::int64_t> onlyA, onlyB;
+};
+
+// The most IDs listed for the particles that only one side has.
+constexpr std::size_t kListedIds = 5;
 
 // Walks both arrays once; each must hold n values. For a = {1, 2, NaN} and b = {1, 2.5, 3} it
 // gives max 0.5, mean 0.5 / 2 = 0.25, compared 2 and mismatchedNaN 1.
@@ -79,6 +100,54 @@
     return k != osk::kGridSpeed || (f.channelsMask & osk::gridChannelBit(osk::kGridSpeed));
 }
 
+// Fills `out` with the particles of a group in ascending ID order; false when an ID cannot be
+// read.
+bool particlesById(MirelanFrameData::PGroup& group, std::vector<IdAndIndex>& out) {
+    out.clear();
+    out.reserve(std::max<int>(group.count, 0));
+    for (int i = 0; i < group.count; ++i) {
+        // Read as the integer it is: particleComponents gives doubles, in which two IDs above
+        // 2^53 could become equal.
+        std::int64_t id = 0;
+        if (!group.particleValue(i, osk::kParticleId, &id)) return false;
+        out.emplace_back(id, i);
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// Particle i of a with particle i of b, for groups of `count` particles each.
+ParticlePairing pairByIndex(int count) {
+    ParticlePairing p;
+    p.pairs.reserve(std::max(count, 0));
+    for (int i = 0; i < count; ++i) p.pairs.emplace_back(i, i);
+    return p;
+}
+
+// Merges two lists made by particlesById. An ID that occurs several times is paired occurrence by
+// occurrence, and the surplus of one side is left over. IDs {3, 7, 9} and {3, 9, 9} give two
+// pairs, 7 only in a and 9 only in b.
+ParticlePairing pairById(const std::vector<IdAndIndex>& a, const std::vector<IdAndIndex>& b) {
+    ParticlePairing p;
+    p.byId = true;
+    p.pairs.reserve(std::min(a.size(), b.size()));
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].first < b[j].first) {
+            p.onlyA.push_back(a[i++].first);
+        } else if (b[j].first < a[i].first) {
+            p.onlyB.push_back(b[j++].first);
+        } else {
+            p.pairs.emplace_back(a[i].second, b[j].second);
+            ++i;
+            ++j;
+        }
+    }
+    for (; i < a.size(); ++i) p.onlyA.push_back(a[i].first);
+    for (; j < b.size(); ++j) p.onlyB.push_back(b[j].first);
+    return p;
+}
+
 std::string row(const std::string& name, const std::string& a, const std::string& b,
                 const std::string& c, const std::string& d, const std::string& verdict) {
     char line[200];
@@ -92,8 +161,20 @@
     return text + "\n";
 }
 
-// Prints the comparison; true when the frames agree.
-bool compareFrames(MirelanFrameData& a, MirelanFrameData& b) {
+// One line for the particles that only `side` has, with the lowest of their IDs; no line when
+// there are none.
+void printLeftOver(const std::vector<std::int64_t>& ids, const char* side) {
+    if (ids.empty()) return;
+    std::cout << "    " << ids.size() << (ids.size() == 1 ? " particle" : " particles")
+              << " only in " << side << ": ID ";
+    const std::size_t listed = std::min(ids.size(), std::size_t(kListedIds));
+    for (std::size_t i = 0; i < listed; ++i) std::cout << (i ? ", " : "") << ids[i];
+    std::cout << (listed < ids.size() ? ", ...\n" : "\n");
+}
+
+// Prints the comparison; true when the frames agree. `byId` pairs particles by ID in the groups
+// that have IDs on both sides.
+bool compareFrames(MirelanFrameData& a, MirelanFrameData& b, bool byId) {
     // Once false it stays false, and the comparison goes on, so one run shows every channel and
     // group that differs. Only unequal resolutions end it early.
     bool agree = true;
@@ -164,15 +245,42 @@
             agree = false;
             continue;
         }
-        // Particles are paired by index, so groups of different size have no pairing to compare.
-        if (ga->count != gb->count) {
+        const bool useIds = byId && ga->hasParticleChannel(osk::kParticleId) != 0 &&
+                            gb->hasParticleChannel(osk::kParticleId) != 0;
+        ParticlePairing pairing;
+        if (useIds) {
+            std::vector<IdAndIndex> idsA, idsB;
+            const bool readA = particlesById(*ga, idsA), readB = particlesById(*gb, idsB);
+            if (!readA || !readB) {
+                std::cout << "  group " << name << ": IDs do not decode in " << (readA ? "b" : "a")
+                          << "\n";
+                agree = false;
+                continue;
+            }
+            pairing = pairById(idsA, idsB);
             std::cout << "  group " << name << ": " << ga->count << " and " << gb->count
-                      << " particles\n";
-            agree = false;
-            continue;
-        }
-        std::cout << "  group " << name << ": " << ga->count << " particles, by index\n";
+                      << " particles, " << pairing.pairs.size() << " paired by ID\n";
+            printLeftOver(pairing.onlyA, "a");
+            printLeftOver(pairing.onlyB, "b");
+            // The pairs are compared all the same, to show how the common particles fared.
+            if (!pairing.onlyA.empty() || !pairing.onlyB.empty()) agree = false;
+        } else {
+            // Says why a group goes by index although IDs were asked for.
+            const char* why = byId ? " (not both sides have IDs)" : "";
+            // By index, groups of different size have no pairing to compare.
+            if (ga->count != gb->count) {
+                std::cout << "  group " << name << ": " << ga->count << " and " << gb->count
+                          << " particles" << why << "\n";
+                agree = false;
+                continue;
+            }
+            pairing = pairByIndex(ga->count);
+            std::cout << "  group " << name << ": " << ga->count << " particles, by index" << why
+                      << "\n";
+        }
         for (int k = 0; k < osk::kParticleChannelCount; ++k) {
+            // Particles paired by ID have equal IDs, so a row for them would tell nothing.
+            if (pairing.byId && k == osk::kParticleId) continue;
             const bool inA = ga->hasParticleChannel(k) != 0, inB = gb->hasParticleChannel(k) != 0;
             if (!inA && !inB) continue;
             if (inA != inB) {
@@ -185,27 +293,40 @@
             const bool fromGrid =
                 ga->recordView(k).compressed.Count() == 0 && ga->recordView(k).decoded.Count() == 0;
             double most = 0, sum = 0;
+            int mostAt = 0;  // the index in a of the particle that `most` comes from
             std::int64_t compared = 0;
-            for (int i = 0; i < ga->count; ++i) {
+            for (const std::pair<int, int>& p : pairing.pairs) {
                 double x[3], y[3];
-                int nx = particleComponents(*ga, i, k, x), ny = particleComponents(*gb, i, k, y);
+                int nx = particleComponents(*ga, p.first, k, x);
+                int ny = particleComponents(*gb, p.second, k, y);
                 // x and y start out unset and only the components reported for each are filled, so
                 // the loop stays within the smaller count.
                 for (int c = 0; c < std::min(nx, ny); ++c) {
                     double e = std::fabs(x[c] - y[c]);
                     if (std::isnan(e)) continue;
-                    most = std::max(most, e);
+                    if (e > most) {
+                        most = e;
+                        mostAt = p.first;
+                    }
                     sum += e;
                     ++compared;
                 }
             }
             // Particle channels are compared without a step, so any difference above 0 counts.
-            std::string verdict = most == 0  ? "equal"
+            // Groups without a common ID have nothing to compare, which is not the same as equal.
+            std::string verdict = pairing.byId && pairing.pairs.empty() ? "no pairs"
+                                  : most == 0                           ? "equal"
                                   : fromGrid ? "differ, as the grids do"
                                              : "differ";
             // Matches the plain verdict only. A velocity taken from the grid leaves the result
             // alone, because the grid rows above have already judged the channels it comes from.
             if (verdict == "differ") agree = false;
+            // Added only now, because the test above needs the verdict without it.
+            if (pairing.byId && most > 0) {
+                std::int64_t id = 0;
+                if (ga->particleValue(mostAt, osk::kParticleId, &id))
+                    verdict += ", most at ID " + std::to_string(id);
+            }
             std::cout << row("  " + particleChannelName(k), number(most),
                              number(compared ? sum / compared : 0), "", "", verdict);
         }
@@ -241,7 +362,7 @@
                 status = fail("diff", (f == &a ? p.first : p.second) + ": " + f->reason);
         if (a.result != 0 || b.result != 0) continue;
         std::cout << "a " << p.first << "\nb " << p.second << "\n";
-        if (!compareFrames(*a.frame, *b.frame)) status = 1;
+        if (!compareFrames(*a.frame, *b.frame, o.byId)) status = 1;
     }
     return status;
 }
@@ -257,6 +378,9 @@
         "more than one step");
     cmd->add_option("a", o->a, "A frame file or frame pattern")->required();
     cmd->add_option("b", o->b, "The frame (pattern) to compare it with")->required();
+    cmd->add_flag("--by-id", o->byId,
+                  "Pair the particles of a group by their ID instead of their index, where both "
+                  "sides have IDs; a particle that only one side has gives exit status 1");
     addInputOptions(cmd, o->input);
     // `status` is held by reference and written when the subcommand runs, so the caller's variable
     // must live until parsing is over.
